The test for copied trees passes for copies that are wrong. It compares the names of the nodes in walk order but checks other fields on big.jpg alone, and just a few of them there. A copy that loses flags, dates, check marks, end marks or pieces goes unnoticed, as does one whose parent links still lead into the source tree.

Every value field of every copied node, the root included, should be compared with its source, and each copied node should hang in the copy's own tree. Recovered items depend on those fields surviving a copy.

The TreeCopy test gathers the names from a walk over the source and a walk over the copy, and compares the two lists. Beyond the names it checks Start, Offset, Size and the parent's name, and it does so only when the walk reaches big.jpg. The last check says that the first child of the copy is a different object from the first child of the source. The header promises more: CopyTree copies every value field and keeps the children in order. So the test is named KeepsOrderAndFields but pins four values on a single node.

Flags shows the gap most simply. Suppose CopyTree forgot it and left the default 0. The copied photos would no longer be a folder, yet its name, its place in the walk and the checks on big.jpg would all come out right, so the present lines pass. With the new lines, big.jpg carries kNodeContiguous | kNodeGuessedLayout, which is 12. The copy would hold 0, and the comparison fails under the name of that node.

The parent links are the subtler case. Take a copy whose nodes keep the source's Parent pointers. For big.jpg, n->Parent->Name is still "photos", because the source's photos has that name too. ForEachBelow climbs through Parent, so after the last file it moves up into the source tree. With photos probably the only child of Root, it finds no sibling there and ends with the right names. The new lines require n->Parent->Parent to be copy.get(), and here it would be the source's Root instead, so the check fails. The loop at the end also demands, for every pair of nodes, that the two Parent pointers differ.

That example is also why I add a second folder, other, holding x.png. New children go to the front, so other comes before photos, and the copy has to climb out of one folder and carry on with the next. The names then run other, x.png, photos and the files of photos. A copy that loses its way when it leaves a folder shows up in the names or in the comparison of the parents' names.

I could simply add more EXPECT_EQ lines inside the big.jpg branch. That would repeat each value as a literal and still leave the other nodes and the root unchecked, since ForEachBelow visits only what lies below the root. A helper, ExpectCopied, that takes a copied node and its source and compares them field by field serves all of them, and the root gets its own call. It uses SCOPED_TRACE with the node's name, so a failure says which node is wrong. It is also the one place to extend when CNode gains a field.

Comparing fields proves little while both sides hold the default, so the test has to give them other values. Big gets file-system ids, a creation date, flags, Reserved2, the Reassembled mark and two pieces of 1024 and 3072 bytes, which add up to its 4096. Old gets a CutAt of 6. Checked defaults to 1 in CNode, so for that field it is an unmarked node that reveals a forgotten copy. ToggleItem on Big marks it and its ancestors and leaves the other files unmarked, so both values occur in the tree.

The existing checks stay as they are, including the literal ones on big.jpg and the one on FirstChild. They still catch a walk that never reaches big.jpg, because the name lists would differ. The pairwise loop indexes both node lists, so I put ASSERT_EQ on their sizes in front of it; without that, a copy with extra nodes would read past the end of the shorter list. ExpectCopied also requires the two nodes to be different objects, which extends the idea of the FirstChild check to the whole tree. That matters because both trees are released separately.

I do not check the copied root's own Parent or Next, because the header says nothing about them. NameLength is compared at the value SetName gives it, without forcing an odd one. The lists use std::string and std::vector, so I include both headers directly instead of relying on the tree header for them. Nothing in the program itself changes, and going by the header's promise, CopyTree should already pass all of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/FindItems.h"
 #include "pages/ResultsChecks.h"
@@ -26,6 +28,28 @@
   node->Checked = 0;
   if (parent) parent->InsertChild(node);
   return node;
+}
+
+// Expects two separate nodes with the same value in every field but the links. A field added to
+// CNode belongs here too.
+void ExpectCopied(const CNode& copy, const CNode& original) {
+  SCOPED_TRACE(original.Name);
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.Name, original.Name);
+  EXPECT_EQ(copy.NameLength, original.NameLength);
+  EXPECT_EQ(copy.Reserved2, original.Reserved2);
+  EXPECT_EQ(copy.Size, original.Size);
+  EXPECT_EQ(copy.Start, original.Start);
+  EXPECT_EQ(copy.Offset, original.Offset);
+  EXPECT_EQ(copy.FsId, original.FsId);
+  EXPECT_EQ(copy.ParentFsId, original.ParentFsId);
+  EXPECT_EQ(copy.CreatedDate, original.CreatedDate);
+  EXPECT_EQ(copy.AccessedDate, original.AccessedDate);
+  EXPECT_EQ(copy.Flags, original.Flags);
+  EXPECT_EQ(copy.Checked, original.Checked);
+  EXPECT_EQ(copy.End, original.End);
+  EXPECT_EQ(copy.CutAt, original.CutAt);
+  EXPECT_TRUE(copy.Pieces == original.Pieces);
 }
 
 // The name must match to its end: in "abcbc" the star of "*bc" cannot stop at the first "bc" but
@@ -159,22 +183,47 @@
   SFindTree t;
   t.Big->Start = 77;
   t.Big->Offset = 12;
+  // A field left at its default would look copied even if it were forgotten.
+  t.Big->FsId = 40;
+  t.Big->ParentFsId = 5;
+  t.Big->CreatedDate = DosDate(2019, 12, 31);
+  t.Big->Flags = kNodeContiguous | kNodeGuessedLayout;
+  t.Big->Reserved2 = 3;
+  t.Big->End = EItemEnd::Reassembled;
+  t.Big->Pieces = {{77, 1024}, {300, 3072}};
+  t.Old->CutAt = 6;
+  ToggleItem(t.Big);  // marks its ancestors too; the other files stay unmarked
+  // A folder in front of photos: the copy has to climb out of it and go on with the next.
+  Add(Add(t.Root.get(), "other", true), "x.png", false, 5);
   std::unique_ptr<CNode, void (*)(CNode*)> copy(CopyTree(t.Root.get()), ReleaseSubtree);
   std::vector<std::string> original, copied;
-  ForEachBelow(t.Root.get(), [&](CNode* n) { original.push_back(n->Name); });
+  std::vector<const CNode*> originalNodes, copiedNodes;
+  ForEachBelow(t.Root.get(), [&](CNode* n) {
+    original.push_back(n->Name);
+    originalNodes.push_back(n);
+  });
   ForEachBelow(copy.get(), [&](CNode* n) {
     copied.push_back(n->Name);
+    copiedNodes.push_back(n);
     if (n->Name == "big.jpg") {
       EXPECT_EQ(n->Start, 77u);
       EXPECT_EQ(n->Offset, 12);
       EXPECT_EQ(n->Size, 4096u);
       EXPECT_EQ(n->Parent->Name, "photos");
+      EXPECT_EQ(n->Parent->Parent, copy.get());
     }
   });
   EXPECT_EQ(copied, original);
   // The copy has nodes of its own; both trees are released separately, so a shared node would be
   // released twice.
   EXPECT_NE(copy->FirstChild, t.Root->FirstChild);
+  ExpectCopied(*copy, *t.Root);
+  ASSERT_EQ(copiedNodes.size(), originalNodes.size());
+  for (size_t i = 0; i < copiedNodes.size(); ++i) {
+    ExpectCopied(*copiedNodes[i], *originalNodes[i]);
+    EXPECT_NE(copiedNodes[i]->Parent, originalNodes[i]->Parent);
+    EXPECT_EQ(copiedNodes[i]->Parent->Name, originalNodes[i]->Parent->Name);
+  }
 }
 
 TEST(TypeInfo, EveryTypeHasADescriptionAndAPreviewWay) {
